The tests for synchronous handlers run through the asynchronous form say too little about the reply that the handler and the continuation share. The handler used there never looks at the flag, and when it fails it has written nothing to the reply. A reply swapped for a new one after an error would therefore go unnoticed. Please cover the flag as the handler sees it, an asynchronous handle set before success or failure, and an after-response callback, which must reach the continuation without having been run. Existing checks should stay as strict as they are.

The contract in JsonRpc.hpp is that runSynchronousHandler runs the handler on a fresh reply, flagged when the request asks for it, and then hands the handler's error and that same reply to the continuation. The tests check this mostly from the continuation's side. What the handler receives, and what it leaves behind when it fails, is hardly examined, so I want to close that gap.

The weak point is echo. Without positional parameters it returns ParameterMissing before it touches the response, so the continuation sees {"result":null}. That is also what a new JsonRpcResponse with nothing written to it gives. If an error path discarded the handler's reply and passed on another one with the flag copied over, the present checks would still hold. The flag has a similar hole: it is only compared inside the continuation, so setting it after the handler returns would pass as well, although a handler might want to read it.

The smallest remedy is to let echo write something before it can fail. I let it read an optional named parameter, "handle", from kwparams and pass it to setAsyncHandle ahead of the check for missing parameters. An asynchronous handle suits this better than a result, because it is a different form of the reply and cannot be confused with the null result. At the top of echo I also compare request.flagResponse with response->flagged(), which shows that the flag is in place before the handler does any work.

Take the body {"method":"echo","kwparams":{"handle":"h1"}}. The present echo ignores kwparams, so this body would give code 8 and a reply of {"result":null}, exactly like the body without any parameters. With the new handler the code is still 8, but the reply that reaches the continuation is {"asyncHandle":"h1"}. That text can only come from the reply the handler wrote to, so a replacement after the error now shows up.

The second new body has both "params":["hi"] and the same handle. Here echo sets the handle first and the result afterwards. Each setter removes the other forms, so the continuation must see {"result":"hi"} and nothing of the handle. The existing success branch already expects that text, so it needs no change. Only the error branch has to choose between the null result and the handle, and it can do so by asking whether kwparams is empty. The two old bodies keep the expectations they have today, including code 8 for the one without parameters.

I considered giving the handle cases a test and a handler of their own. That would repeat the loop over the flag, the call counter and the parsing, and all of them apply to the new bodies unchanged. Comparing the two response pointers would be shorter, but it would say nothing about the content that finally gets sent. Keeping the cases in the existing loop means that each body also runs with the flag off and on, and that the continuation is counted exactly once for it.

The after-response callback does need a separate test. It is not part of the JSON body, so comparing the written text can never reveal that it was lost. It also comes with a rule about time: the callback is kept for the code that sends the reply, and nothing in the JSON-RPC layer calls it. I record the sequence in a string. The handler appends "handler," and registers a callback that appends "sent,". The continuation first expects the string to be just "handler,", then appends "continuation," and invokes the callback itself.

After the call the string must read "handler,continuation,sent,". A callback run too early would break the check inside the continuation, and one run again after the continuation would leave a second "sent," at the end. The test does this once for a handler that succeeds and once for one that returns ExecutionError after registering the callback, because the failing path is the one where a reply is most easily dropped. Before invoking the callback I assert that it is not empty, so that a lost callback fails with a clear message instead of throwing boost::bad_function_call.

Two comments have to follow. The one about the null result after an error is no longer true for every body, since the response now holds whatever the handler left in it. The one about flagged() should name the handler as well as the continuation. No new include is needed: readObject, setAsyncHandle and setAfterResponse are all declared in JsonRpc.hpp, and the sequence is a plain std::string.

@@ -10,9 +10,14 @@
 namespace {
 
 // Echoes the first positional parameter. Without parameters it returns ParameterMissing, which the
-// test sees as code 8.
+// test sees as code 8. A named parameter "handle" becomes the asynchronous handle before either
+// happens: a result then replaces it, an error leaves it in the reply.
 Error echo(const JsonRpcRequest& request, JsonRpcResponse* response)
 {
+   EXPECT_EQ(request.flagResponse, response->flagged()) << "the flag is set before the handler runs";
+   std::string handle;
+   if (!readObject(request.kwparams, "handle", &handle))
+      response->setAsyncHandle(handle);
    if (request.params.isEmpty())
       return Error(makeJsonRpcErrorCode(JsonRpcErrorCode::ParameterMissing), ERROR_LOCATION);
    response->setResult(request.params[0]);
@@ -27,11 +32,15 @@
 
    for (bool flag : {false, true})
    {
-      for (const char* body : {R"({"method":"echo","params":["hi"]})", R"({"method":"echo"})"})
+      for (const char* body : {R"({"method":"echo","params":["hi"]})",
+                               R"({"method":"echo"})",
+                               R"({"method":"echo","params":["hi"],"kwparams":{"handle":"h1"}})",
+                               R"({"method":"echo","kwparams":{"handle":"h1"}})"})
       {
          JsonRpcRequest request;
          ASSERT_FALSE(parseJsonRpcRequest(body, &request));
-         // The request's flag must show up as flagged() on the response the continuation receives.
+         // The request's flag must show up as flagged() on the response that the handler and the
+         // continuation receive.
          request.flagResponse = flag;
          int calls = 0;
          // The continuation runs before this call returns, and exactly once, for success and for
@@ -43,9 +52,10 @@
             if (request.params.isEmpty())
             {
                EXPECT_EQ(8, error.getCode());
-               // After a handler error the response still holds a null result; building an error
-               // reply is left to the continuation.
-               EXPECT_EQ(R"({"result":null})", written) << "the continuation decides what an error sends";
+               // After a handler error the response holds what the handler left in it: the handle, or
+               // the null result of a fresh reply. Building an error reply is left to the continuation.
+               const char* left = request.kwparams.isEmpty() ? R"({"result":null})" : R"({"asyncHandle":"h1"})";
+               EXPECT_EQ(left, written) << "the continuation decides what an error sends";
             }
             else
             {
@@ -55,6 +65,34 @@
          });
          EXPECT_EQ(1, calls) << body;
       }
+   }
+}
+
+TEST(JsonRpcHandlerTest, AfterResponseCallbackIsHandedOnWithoutBeingRun)
+{
+   // A handler may register the callback and then fail, so both outcomes must hand it on.
+   for (bool fails : {false, true})
+   {
+      std::string order;
+      const JsonRpcAsyncHandler handler =
+         makeAsyncHandler([&order, fails](const JsonRpcRequest&, JsonRpcResponse* response) -> Error {
+            order += "handler,";
+            response->setAfterResponse([&order]() { order += "sent,"; });
+            if (fails)
+               return Error(makeJsonRpcErrorCode(JsonRpcErrorCode::ExecutionError), ERROR_LOCATION);
+            return Success();
+         });
+
+      handler(JsonRpcRequest(), [&order, fails](const Error& error, JsonRpcResponse* response) {
+         EXPECT_EQ(fails, error.isError());
+         EXPECT_EQ("handler,", order) << "the callback must not run before the continuation";
+         order += "continuation,";
+         // Running the callback is up to the code that sends the reply; the continuation stands in
+         // for it here.
+         ASSERT_FALSE(response->afterResponse().empty());
+         response->afterResponse()();
+      });
+      EXPECT_EQ("handler,continuation,sent,", order);
    }
 }
 
